Some rows of the shell's link table can name the wrong code record and still compile. The abstract markers' idle events are hand-typed strings that nothing checks, so a misspelt object name, or one marker's name pasted into another's row, goes unnoticed. A record listed twice, or a row whose name is not the kind of record its function form serves, also builds cleanly. These mistakes should stop the build, with a message saying what is wrong where the table itself is at fault. The rows handed to callers must stay the same, in the same order.

The table in `ShellLink_Rows` ties each compiled function to the name of the code record it answers. Most rows are safe because `SCRIPT_ROW` and `CODE_ROW` take the name from the function itself, so a wrong spelling refers to an undeclared function and does not compile. The rows for the abstract markers are the exception. `AbstractMarker_Idle` answers twelve records, so those rows go through `CodeRow`, which accepts any text. The comment above the array admits this and asks the reader to take care, which is no protection.

The twelve texts differ in very little: `Comp`, `Pred` or `Prey` in the middle and an event suffix at the end. Suppose someone copies the `Pred` rows to make the `Prey` rows and leaves one unchanged, so that `CodeRow("kzl_Object_ObjAbstractPred_Step_1", AbstractMarker_Idle)` stands where the `Prey` begin step belongs. Today that compiles. The table then holds the `Pred` record twice and has no row for `kzl_Object_ObjAbstractPrey_Step_1`. Whether start-up notices depends on how the joined link matches rows to the code list, which would still have to be checked, but the table can rule the mistake out by itself.

Renaming has the same weakness. If `ObjAbstractComp` were renamed together with its Pre-Create and Create functions, the two `CODE_ROW` entries would fail until they were updated, but the four `CodeRow` texts beside them would keep the old name without complaint. A third of the marker's rows would be checked and the other two thirds would not, although all six share one object name.

The cause is that the object name is written six times per marker, and only two of those are tied to a declaration. The direct cure is to write it once. I introduce a macro, `ABSTRACT_MARKER_ROWS`, that takes the object's part of the record name and produces the marker's six rows. It pastes `_PreCreate_0` and `_Create_0` onto that part to form real function names, and it joins the same part, turned into a string, to the four idle suffixes. A misspelt object then asks for a Pre-Create function that nobody declares, and the build stops.

With `ABSTRACT_MARKER_ROWS(kzl_Object_ObjAbstractComp)`, the first row comes from `CODE_ROW(kzl_Object_ObjAbstractComp_PreCreate_0)` and the third is named `kzl_Object_ObjAbstractComp_Step_1` and runs `AbstractMarker_Idle`, exactly as the rows read today. The pasting happens before `CODE_ROW` is expanded, so the name it turns into text is the finished one and not the macro's parameter. With `kzl_Object_ObjAbstractCmop`, the present `CodeRow` form yields a row for a record that does not exist, while the new form refers to the undeclared `kzl_Object_ObjAbstractCmop_PreCreate_0`.

The other way I considered was to give each marker its own four empty functions, so that `CODE_ROW` would cover them all. That needs twelve new declarations in the markers' header and undoes a deliberate choice: the shared idle function says once that these events do nothing. `CodeRow` exists precisely for an event shared by several records, so I keep it and only take the repeated hand typing out of its use here.

The macro does not cover a record listed twice elsewhere in the table, which is an easy slip when a row is copied within one of the long groups. For that I add `NamesAreDistinct`, evaluated in a `static_assert` right after the array. For each row it stores the name and compares it with the names already stored. For the pasted `Pred` row above, it meets `kzl_Object_ObjAbstractPred_Step_1` a second time, returns false, and the build stops with a message that a code record has more than one row.

The second check, `NamesFitForms`, concerns the kind of record. The link's contract is that names beginning `kzl_Script_` carry the script form and every other piece of code carries the event form. One plausible mistake is `CODE_ROW(AbstractMarker_Idle)`: the function has the event signature, so this compiles today and gives a row named `AbstractMarker_Idle`, which is not a record name at all. Under the new check the name begins with neither `kzl_Script_` nor `kzl_Object_`, so the function returns false. A `CodeRow` given a `kzl_Script_` text is rejected too, because its event pointer is set.

I accept only the object prefix for event rows because this area's events all belong to objects. Room creation code also uses the event form, so if the shell ever gains some, this check will need its prefix as well. The comment on the function says so. I prefer that explicit step to accepting any name outside the script prefix, since the looser rule would let the `AbstractMarker_Idle` row through.

Compile-time cost needs some thought, because comparing every pair of rows grows with the square of the table's length, and compilers limit how much work a constant evaluation may do. Building a `std::string_view` from a `const char*` may walk the whole text, so doing that inside the inner loop would repeat the walk for every pair. `NamesAreDistinct` therefore measures each name once into a `std::array` and compares the stored views, where names of different length are told apart without reading their characters. The array's length comes from the table through the template parameter, so no count has to be kept in step.

At run time nothing changes for the caller. The eighteen marker rows keep their names, functions and positions, the array is still a constexpr static, and the function still returns a view of it. The helpers sit in an unnamed namespace and are used only by the two assertions. The comment about the `CodeRow` texts has to change, because telling the reader that their spelling goes unchecked would no longer be right for the object part.

One limit remains: the event suffixes are still plain text inside the macro, now written once instead of three times. If one suffix repeats another, the distinctness check catches it, but a suffix such as `_Step_3` would still compile. A useful test would therefore walk the returned span and assert that each of the three markers has its `_Step_1`, `_Step_0`, `_Step_2` and `_Draw_0` records bound to `AbstractMarker_Idle`, with a null `script`. The two assertions run on every build, so they need no separate test for the table as it stands.

@@ -1,5 +1,9 @@
 // The shell area's rows of the game's link: each compiled function beside the code record it answers.
 #include "game/link_rows.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/shell/canvas_window.h"
 #include "game/shell/colour_theme.h"
@@ -25,6 +29,52 @@
 #include "game/shell/text_tables.h"
 #include "game/shell/universal_input.h"
 
+// The six rows of one abstract marker, from the object's part of its record names. Pre-Create and
+// Create are functions of the marker's own, so a misspelt object fails to compile; the begin step,
+// step, end step and draw records take the same object part and share AbstractMarker_Idle.
+#define ABSTRACT_MARKER_ROWS(object)                     \
+    CODE_ROW(object##_PreCreate_0),                      \
+        CODE_ROW(object##_Create_0),                     \
+        CodeRow(#object "_Step_1", AbstractMarker_Idle), \
+        CodeRow(#object "_Step_0", AbstractMarker_Idle), \
+        CodeRow(#object "_Step_2", AbstractMarker_Idle), \
+        CodeRow(#object "_Draw_0", AbstractMarker_Idle)
+
+namespace {
+
+// Whether every row's name is of the kind its form serves: a script's record for the script form,
+// an object event's for the event form. The shell has no room creation code; a first row of that
+// kind needs its prefix accepted here.
+constexpr bool NamesFitForms(std::span<const CompiledFunction> rows) {
+    for (const CompiledFunction& row : rows) {
+        const std::string_view name = row.name;
+        if (name.starts_with("kzl_Script_")) {
+            if (row.event != nullptr) return false;
+        } else if (name.starts_with("kzl_Object_")) {
+            if (row.script != nullptr) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no record is named by two rows. Each name is measured once and kept, which keeps the
+// comparison of all pairs cheap for the compiler.
+template <std::size_t kCount>
+constexpr bool NamesAreDistinct(const CompiledFunction (&rows)[kCount]) {
+    std::array<std::string_view, kCount> names{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        names[i] = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Hands the rows to the caller as a view and not as a copy. A new script or event in this area
 // needs its header included above and its row added here, in the group of the header that declares
 // it. The initialiser names the functions themselves, so a row whose function has been renamed or
@@ -32,10 +82,10 @@
 std::span<const CompiledFunction> ShellLink_Rows() {
     // The table is static because the returned span points into it; an ordinary local array would
     // be gone once the function returned. Being constexpr, it is built at compile time and does
-    // not depend on the order in which other globals are initialised. The CodeRow entries give the
-    // record's name as text beside the function, which lets AbstractMarker_Idle answer twelve
-    // records: four events for each of the three abstract markers. The compiler cannot check the
-    // spelling of those texts, so take care when changing them.
+    // not depend on the order in which other globals are initialised. AbstractMarker_Idle answers
+    // twelve records, four events for each of the three abstract markers, so their names cannot
+    // come from the function; ABSTRACT_MARKER_ROWS makes them from the object's name, which the
+    // marker's own Pre-Create and Create functions check.
     static constexpr CompiledFunction kRows[] = {
         // Game log.
         SCRIPT_ROW(kzl_Script_DLog),
@@ -127,24 +177,9 @@
         CODE_ROW(kzl_Object_ObjMain_Step_0),
         CODE_ROW(kzl_Object_ObjMain_Draw_73),
         // The board's markers: the abstract food-web markers, the player gate and the small portal.
-        CODE_ROW(kzl_Object_ObjAbstractComp_PreCreate_0),
-        CODE_ROW(kzl_Object_ObjAbstractComp_Create_0),
-        CodeRow("kzl_Object_ObjAbstractComp_Step_1", AbstractMarker_Idle),
-        CodeRow("kzl_Object_ObjAbstractComp_Step_0", AbstractMarker_Idle),
-        CodeRow("kzl_Object_ObjAbstractComp_Step_2", AbstractMarker_Idle),
-        CodeRow("kzl_Object_ObjAbstractComp_Draw_0", AbstractMarker_Idle),
-        CODE_ROW(kzl_Object_ObjAbstractPred_PreCreate_0),
-        CODE_ROW(kzl_Object_ObjAbstractPred_Create_0),
-        CodeRow("kzl_Object_ObjAbstractPred_Step_1", AbstractMarker_Idle),
-        CodeRow("kzl_Object_ObjAbstractPred_Step_0", AbstractMarker_Idle),
-        CodeRow("kzl_Object_ObjAbstractPred_Step_2", AbstractMarker_Idle),
-        CodeRow("kzl_Object_ObjAbstractPred_Draw_0", AbstractMarker_Idle),
-        CODE_ROW(kzl_Object_ObjAbstractPrey_PreCreate_0),
-        CODE_ROW(kzl_Object_ObjAbstractPrey_Create_0),
-        CodeRow("kzl_Object_ObjAbstractPrey_Step_1", AbstractMarker_Idle),
-        CodeRow("kzl_Object_ObjAbstractPrey_Step_0", AbstractMarker_Idle),
-        CodeRow("kzl_Object_ObjAbstractPrey_Step_2", AbstractMarker_Idle),
-        CodeRow("kzl_Object_ObjAbstractPrey_Draw_0", AbstractMarker_Idle),
+        ABSTRACT_MARKER_ROWS(kzl_Object_ObjAbstractComp),
+        ABSTRACT_MARKER_ROWS(kzl_Object_ObjAbstractPred),
+        ABSTRACT_MARKER_ROWS(kzl_Object_ObjAbstractPrey),
         CODE_ROW(kzl_Object_ObjPlayerGate_PreCreate_0),
         CODE_ROW(kzl_Object_ObjPlayerGate_Create_0),
         CODE_ROW(kzl_Object_ObjPlayerGate_Destroy_0),
@@ -172,6 +207,9 @@
         CODE_ROW(kzl_Object_ObjMain_Alarm_2),
         CODE_ROW(kzl_Object_ObjMain_Other_75),
     };
+    static_assert(NamesFitForms(kRows),
+                  "a shell row's name is not a record of the kind its function form serves");
+    static_assert(NamesAreDistinct(kRows), "a code record has more than one shell row");
     // The array converts to a span that takes its length from the initialiser, so adding or
     // removing a row needs no count kept in step. The view is read-only and stays valid for the
     // life of the program.
